The tests for the counting handles never move one. `RefPtr` has its own move constructor and move assignment, so a mistake there could leak an object, delete it twice or leave the source handle still pointing at it, and these tests would pass.

Please cover moving strong handles: into a new handle, over a handle that holds another object, between two handles on the same object, and onto itself. Also cover moving a handle held through an interface, and moving the owning handle while a weak interface reference watches the object. Existing checks should stay as they are.

`RefPtr` moves by different code from the code it copies with. The copy operations count the object again, while the move constructor takes the pointer out of the source with `std::exchange` and leaves the count alone. Move assignment does the same and also drops what the target held before. None of the tests here moves a handle, so this second path has no check of its own, although returning and passing handles by value makes it an ordinary thing for the program to run.

The mistakes that could creep in are easy to picture. If the move constructor were replaced by a plain copy, one object with one handle would end up with a count of 2 and a source that still points at it. The present tests would not notice, because they never look at a source after a move. With the new checks, the same mistake gives `RefCount()` equal to 2 where 1 is expected, and `EXPECT_FALSE(a)` fails as well.

I put the main cases in a separate test, `MoveHandsOverTheCount`, because they need a second object with its own death counter. Moving `a` into `b` has to leave `a` empty, `b` on `raw` and the count at 1. Moving `b` over `c`, which holds another `Tracked`, has to raise `otherDeaths` to 1 immediately, while `deaths` stays at 0. Reading `otherDeaths` right after the assignment matters: if the target only swapped pointers with the source, the other object would survive in `b` until the scope closed, and a check at the end alone would miss that.

Two handles on the same object are a separate case from self-assignment, because the address comparison in the move assignment does not catch them. With `c` and `d` both on `raw`, the count is 2. After `c = std::move(d)` the target takes the pointer from `d` and drops its own old one, which is the same pointer, so the count must be 1 and the object must still be alive. For true self-assignment the guard returns early and the handle must keep `raw`. I go through a reference called `same`, since writing the self-move directly tends to draw a compiler warning.

Reading a handle after `std::move` normally looks suspicious, and a static checker may say so. Here it is intended: the move operations set the source pointer to null, so an empty source is behaviour that these tests can pin down. A short comment at the first such check tells the reader this.

The interface case belongs beside the existing interface checks, because `Listener` reaches its count through `CountedObject()` instead of a base conversion. After `obj.Reset()`, `viaInterface` holds the last count, so moving it into `moved` is the situation where a wrong release would kill the object. The count read through `moved->CountedObject()` must be 1, `Value()` must still return 42 and `deaths` must still be 0. The existing check after the scope then shows that the object dies exactly once.

For the weak interface reference, the question is whether it follows the object or the handle whose pointer was given to `Set`. With `obj` and `locked` alive the count is 2, and moving `obj` into `owner` must keep it at 2. Once `locked` is reset, `owner` holds the only count, and `weak.Lock()` must still succeed. The temporary handle that `Lock()` returns is gone at the end of its statement, so a following count of 1 shows that it gave its count back. The present checks after the scope then cover the death.

I leave out moves that change the handle type. The converting constructor takes a const reference, so such a move is really a copy today, and a test would fix a detail that someone may reasonably want to improve later. The same goes for `WeakRef`, which declares copy operations only. `std::move` needs `<utility>`, so I include it here directly instead of relying on the handle header to bring it in.

@@ -7,6 +7,8 @@
 #include "engine/config/ref_counted.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,41 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtr, MoveHandsOverTheCount) {
+    int deaths = 0;
+    int otherDeaths = 0;
+    auto* raw = new Tracked(&deaths);
+    {
+        RefPtr<Tracked> a(raw);
+        RefPtr<Tracked> b(std::move(a));
+        EXPECT_FALSE(a);  // read after the move on purpose: the source must be empty
+        EXPECT_EQ(b.get(), raw);
+        EXPECT_EQ(raw->RefCount(), 1);
+
+        RefPtr<Tracked> c(new Tracked(&otherDeaths));
+        c = std::move(b);
+        EXPECT_EQ(otherDeaths, 1);  // the object c held goes at once, not with the scope
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.get(), raw);
+        EXPECT_EQ(raw->RefCount(), 1);
+
+        // Two handles on one object: the target drops its own count and keeps the source's.
+        RefPtr<Tracked> d = c;
+        EXPECT_EQ(raw->RefCount(), 2);
+        c = std::move(d);
+        EXPECT_FALSE(d);
+        EXPECT_EQ(raw->RefCount(), 1);
+
+        RefPtr<Tracked>& same = c;
+        c = std::move(same);
+        EXPECT_EQ(c.get(), raw);
+        EXPECT_EQ(raw->RefCount(), 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(otherDeaths, 1);
+}
+
 TEST(RefPtr, SecondBaseAndInterfaceHandles) {
     int deaths = 0;
     {
@@ -67,6 +104,11 @@
         obj.Reset();
         EXPECT_EQ(deaths, 0);
         EXPECT_EQ(viaInterface->Value(), 42);
+        RefPtr<Listener> moved(std::move(viaInterface));  // moves the last count
+        EXPECT_FALSE(viaInterface);
+        EXPECT_EQ(moved->CountedObject()->RefCount(), 1);
+        EXPECT_EQ(moved->Value(), 42);
+        EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
 }
@@ -100,6 +142,12 @@
         RefPtr<Listener> locked = weak.Lock();
         ASSERT_TRUE(locked);
         EXPECT_EQ(locked->Value(), 42);
+        // The weak reference follows the object, not the handle it was set from.
+        RefPtr<SecondBase> owner(std::move(obj));
+        EXPECT_EQ(owner->RefCount(), 2);
+        locked.Reset();
+        EXPECT_TRUE(weak.Lock());
+        EXPECT_EQ(owner->RefCount(), 1);
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(weak.Lock());
